The buffered stream is meant to report its position without asking the source each time, since that costs a system call on a real file. The tests cannot notice if that breaks while reading, because the in-memory source does not record seeks. Please cover it.

MemoryStream keeps two counters, reads and writes, but its Seek only computes base + offset and stores it in position. A seek that reaches the source therefore leaves no trace for a test to check. This matters because TS_BufferStream is designed to follow the source's position itself: asking costs a system call, and the directory read asks once per record. If every Position() went through to the source, the returned numbers would still be right and the read count would not change, so neither value would reveal the extra cost.

I count seeks in the same way as reads and writes, with a public int that Seek increments on entry. Timing the calls or using a real file would be slower and less exact. Checking the read counter instead would not help, because a position query on the source reads nothing. The new member starts at zero and changes no result of Seek, so a test that ignores it gets the same positions as before.

The new test must not demand zero seeks, because the stream does not know where its source stands until it first needs to. I call Position() once, expect 0, and take the counter's value as the baseline. Then I read 100 bytes one at a time through a 16-byte buffer, asking for the position after each. The range spans several fills, so the followed position has to survive refills as well as reads from the buffer. I leave the write side out, since I would first have to check how a flush updates the followed position.

Take a stream that asks its source on every Position(). After the byte at offset 0 it still returns 1, and at present no counter moves. With the seek counter, the loop would end 100 above the baseline and the comparison would fail. An unchanged counter would also pass if the counting itself were broken, so the test ends with a real move to offset 5. The source then stands at 100 and can only deliver byte 5 after a seek, so the counter must exceed the baseline.

@@ -53,6 +53,7 @@
     return n;
   }
   int64_t Seek(int64_t offset, int origin) override {
+    ++seeks;
     // Any origin other than the beginning or the current position counts from the end of the data.
     const int64_t base = origin == platform::soFromBeginning ? 0
                          : origin == platform::soFromCurrent ? static_cast<int64_t>(position)
@@ -67,6 +68,7 @@
   std::size_t capacity = static_cast<std::size_t>(-1);
   int reads = 0;
   int writes = 0;
+  int seeks = 0;
 };
 
 std::vector<uint8_t> Counting(std::size_t size) {
@@ -164,6 +166,25 @@
   EXPECT_EQ(source.reads, 2) << "a move inside the buffer still refills";
 }
 
+TEST(BufferStreamTest, ReportingThePositionWhileReadingDoesNotSeekTheSource) {
+  MemoryStream source(Counting(100));
+  TS_BufferStream stream(source, 16);
+  // The source's position is unknown until first needed, so only this call may ask for it.
+  EXPECT_EQ(stream.Position(), 0);
+  const int seeks = source.seeks;
+  uint8_t byte;
+  for (int at = 0; at < 100; ++at) {
+    ASSERT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(stream.Position(), at + 1);
+  }
+  EXPECT_EQ(source.seeks, seeks) << "the position is followed across fills";
+  // The source stands at 100, so it cannot deliver byte 5 without a seek.
+  EXPECT_EQ(stream.Seek(5, 0), 5);
+  EXPECT_EQ(stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 5);
+  EXPECT_GT(source.seeks, seeks) << "a real move reaches the source";
+}
+
 TEST(BufferStreamTest, PutBackStepsBackInsideTheBufferOnly) {
   MemoryStream source(Counting(10));
   TS_BufferStream stream(source, 4);
